The busy indicator test proves only that a drag leaves one pixel alone while the indicator shows. It should also prove that the drag leaves the whole drawing and its revision alone, and that drawing and undo work normally once the indicator is hidden. Otherwise a canvas that stays blocked goes unnoticed.

While the indicator shows, the test drags from (20, 75) to (180, 75) and compares the pixel at (100, 75) with `picture()`. It then calls `ShowLoading(false)` and checks only that the `busy` widget is no longer visible. The half of the behaviour that matters most to someone drawing, getting input back, is never exercised. The check during the busy phase is also narrow, because it looks at a single point of the drawing.

Two faulty libraries show the gap. If hiding the indicator left input blocked, the present test would still pass, since no drag follows `ShowLoading(false)`. With a second identical drag, pixel (100, 75) would keep its picture colour instead of `qRgb(255, 0, 0)`, and the test would fail. If the held-off press left a dot at (20, 75), the present check at (100, 75) would miss it, whereas a `countDiff` of the whole snapshot against one taken before the drag would be above 0.

I take the snapshot and the `GetRevision` value before the blocked drag and reuse both to the end of the test. The export table documents that every edit gives another revision and that undo back to a state gives its number again, so the revision also reveals an edit that changes no pixels. I keep the existing pixel comparison, because it ties the drawing to `picture()` and not merely to its own earlier state. Repeating the same drag, and not choosing a new path, makes the indicator the only difference between the two outcomes.

One edge case is input that is queued while busy and delivered late. Checking the revision right after hiding, before the second drag, covers a replay that happens during `ShowLoading(false)`. After the real stroke, a single `Undo` has to bring back both the revision and the pixels, which would fail if that drag had added more than one undo step. The expected red relies on the fixture choosing a red pen, which is probably so given its `KRed` constant. Only the test changes; the library needs nothing new.

@@ -164,11 +164,25 @@
     ASSERT_NE(busy, nullptr);
     EXPECT_TRUE(busy->isVisible());
     keep(FHost->grab().toImage(), QStringLiteral("loading"));
-    // Input is held off while it shows.
+    // Input is held off while it shows: a drag changes no pixel and makes no new revision.
+    const QImage before = snapshot();
+    const int32_t revision = GetRevision();
     drag({{20, 75}, {180, 75}});
     EXPECT_EQ(snapshot().pixel(100, 75), picture().pixel(100, 75));
+    EXPECT_EQ(countDiff(snapshot(), before, 0), 0);
+    EXPECT_EQ(GetRevision(), revision);
     ShowLoading(false);
     EXPECT_FALSE(busy->isVisible());
+    // Hiding the indicator does not deliver the held-off drag late.
+    EXPECT_EQ(GetRevision(), revision);
+    // The same drag draws now, so input is back.
+    drag({{20, 75}, {180, 75}});
+    EXPECT_EQ(snapshot().pixel(100, 75), qRgb(255, 0, 0));
+    EXPECT_NE(GetRevision(), revision);
+    // The stroke is a single undo step: one Undo returns to the state before it.
+    Undo();
+    EXPECT_EQ(GetRevision(), revision);
+    EXPECT_EQ(countDiff(snapshot(), before, 0), 0);
 }
 
 TEST_F(CanvasLib, AHostThatGoesAwayTakesTheSurfaceWithIt)
